When RegisterReader throws because one extension in its list is already taken, the extensions before it in the list stay registered. The caller is told the registration failed, yet part of it is in force, and a corrected second attempt clashes with those leftovers. RegisterReader also accepts texts that can never be a file name's extension, such as "jpg" without its dot or ".tar.gz", so a mistyped registration goes unnoticed. A refused registration should leave the table as it was, and texts like these should be refused with an EVantError that quotes them.

Register walks the extension list and emplaces each lower-cased key straight into reg.ByExtension. When emplace reports that the key is already there, it throws. Every key handled earlier in that loop is already in the table by then, and nothing takes it out again. The ++reg.Registrations after the loop is skipped, so the table also holds extensions that belong to no counted registration.

Take a table that holds the built-in readers, which the program's tests count as 118 extensions in 29 registrations. A call to RegisterReader with {".foo", ".jpg"} enters ".foo", then throws "Extension registered twice: .jpg". The table now has 119 extensions but still 29 registrations. If the caller drops ".jpg" and tries again with {".foo"}, that call throws "Extension registered twice: .foo", although no registration of ".foo" ever succeeded. With the new code the first call throws the same text about ".jpg", the table stays at 118 and 29, and the second call succeeds and gives 119 and 30.

The second weakness is that the loop never looks at the text itself. The documented contract says each extension comes with its dot, but "jpg" is accepted as a new key beside ".jpg". A reader for a file is chosen by the extension that ExtOf finds, which starts at the last dot of the last path component. No file name yields "jpg" or ".tar.gz" under that rule, so such an entry is dead for lookups by file name and the caller gets no hint. An empty text is accepted too.

For the partial registration I considered undoing the inserts when a clash turns up, but that means remembering which keys this call added and erasing exactly those. Collecting the entries in a separate map first is simpler: the shared table is only read until the whole list has been accepted, and then merge moves the entries over. A first loop that only checks and a second that inserts would need extra care for a list that repeats itself. {".Tst", ".TST"} has two texts but one key, and neither is in the table beforehand. The local map catches that because its own emplace fails on the second one, so the call still throws the existing message, now without leaving ".tst" behind.

For the malformed texts I could test for a leading dot and for a second dot or a slash by hand, but that would repeat the extension rule and could drift away from it. Asking ExtOf directly is safer: I put one letter in front of the text and require that ExtOf returns exactly the text. The letter is needed because a leading dot does not start an extension. "xjpg" yields an empty extension, which differs from "jpg", and "x.tar.gz" yields ".gz", which differs from ".tar.gz". ".Tst" comes back unchanged, so upper-case letters remain fine. The empty text needs its own test, since "x" has an empty extension and the comparison would wrongly succeed.

The new refusal is an EVantError, the type that callers of RegisterReader already have to expect for a clash. Its message puts the text in quotation marks, because an empty text would otherwise leave the message ending in nothing. The texts are checked in list order, so the first bad one decides which message appears. The dotted extensions that the tests register today, such as ".img", ".doc2" and ".tst3", all pass the check.

Inside Register, the key is tested against the shared table before it is moved into the local map, and the short-circuit of || guarantees that order. The merge relinks map nodes without copying them, and entries already in the table do not move, so pointers to them stay valid. std::move calls for the utility header.

A test should register {".foo", ".jpg"}, expect EVantError, and then check that Counts() is unchanged, that Find(".foo") is null and that registering {".foo"} works. It should do the same for {".foo", ".FOO"}. For malformed texts, "jpg", ".tar.gz" and "" should each throw, also when they follow a good extension in the same list, and the good one must then be absent.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "metadata/AiffMeta.h"
 #include "metadata/AsfMeta.h"
@@ -52,17 +53,37 @@
   return registry;
 }
 
+// Whether `ext` can be the extension of a file name, by the rule that lookups by file name use.
+// An entry under any other text ("jpg" without its dot, or ".tar.gz", as such a file has the
+// extension ".gz") would sit in the table without ever being found for a file.
+bool IsFileExtension(std::string_view ext) {
+  // A name without an extension gives an empty one, which would compare equal below.
+  if (ext.empty()) return false;
+  // A leading dot does not start an extension, so a letter goes in front.
+  const std::string name = "x" + std::string(ext);
+  return ExtOf(name) == ext;
+}
+
 void Register(TRegistry& reg, TMetaClass cls, std::initializer_list<std::string_view> exts, TMetaFileTypes types) {
   // Makes one throwaway reader per registration to learn its class, as a maker function does not
   // reveal it. Reader constructors therefore run while the table fills, before any file is opened.
   // Classes derived from TExifToolMeta match too.
   const bool exifToolOnly = dynamic_cast<const TExifToolMeta*>(cls().get()) != nullptr;
+  // The entries are collected here and reach the table only when all of them are accepted, so a
+  // registration that throws leaves the table as it was.
+  std::unordered_map<std::string, TMetaFileFactoryEntry> accepted;
   for (std::string_view ext : exts) {
-    auto [it, added] = reg.ByExtension.emplace(LowerMetaKey(ext), TMetaFileFactoryEntry{cls, types, exifToolOnly});
-    // emplace leaves an existing entry alone, so without this throw a second reader for an
-    // extension would be ignored silently. ".JPG" clashes with ".jpg".
-    if (!added) throw EVantError("Extension registered twice: " + std::string(ext));
+    if (!IsFileExtension(ext)) throw EVantError("Not a file extension: \"" + std::string(ext) + "\"");
+    std::string key = LowerMetaKey(ext);
+    // Neither emplace nor merge replaces an existing entry, so without this throw a second reader
+    // for an extension would be ignored silently. ".JPG" clashes with ".jpg", whether that stands
+    // in the table already or earlier in the same list.
+    if (reg.ByExtension.contains(key) ||
+        !accepted.emplace(std::move(key), TMetaFileFactoryEntry{cls, types, exifToolOnly}).second) {
+      throw EVantError("Extension registered twice: " + std::string(ext));
+    }
   }
+  reg.ByExtension.merge(accepted);
   ++reg.Registrations;
 }
 
@@ -130,7 +151,8 @@
 void TMetaFileFactory::RegisterReader(TMetaClass cls, std::initializer_list<std::string_view> exts,
                                       TMetaFileTypes types) {
   // Registry() enters the built-in rows first, so an added reader cannot take over one of their
-  // extensions: the attempt throws.
+  // extensions: the attempt throws, and none of the reader's other extensions is entered either.
+  // A text that cannot be a file name's extension is refused in the same way.
   Register(Registry(), cls, exts, types);
 }
 
